The AI snapshot tests repeat themselves and are harder to read than they need to be. The engine check and the transcript check each write out the same steps for capturing the log, and they say different things when they fail: one leaves the log out when the check reports failures, the other leaves it out when an expected fragment is missing. The transcript's length of 35 is repeated as a bare number, and some fixture checks take detours. Remove the repetition and simplify these checks without weakening any of them. Both log-based checks should show the captured log on every failure.

The engine test and the transcript test have the same skeleton. Each makes a `LogCapture`, calls one `AISnapshots` check, finishes the capture into a string, expects the returned list of failures to be empty, and then searches the string for fragments. Only the call and the fragments differ, yet each test spells out the whole sequence.

The two copies have already drifted apart in what they print. When `checkEngine` returns failures, the engine test prints them together with the log, but when a fragment is missing it prints only the fragment. The transcript test does the reverse: it prints the failures without the log, and prints the log when its one fragment is missing. Neither choice looks deliberate, and in each test one kind of failure leaves the reader without the text needed to understand it.

I want one helper, local to this file, that takes the check as a callable and the fragments as a list. It does the capture, the call, the finish and both expectations. A callable is the simplest fit because the two checks take different arguments, and a lambda hides that difference. It also keeps the call inside the capture, which matters because the log is whatever reaches standard output while the check runs. The engine test builds its metadata in the same expression as the call, and that stays inside the capture too.

The order inside the helper is important. `LogCapture` redirects standard output, and `finish` puts it back, so the capture has to end before any expectation runs. Otherwise a failure message would go into the temporary log file instead of to the person running the tests. Both tests respect this today, and with a single helper the rule is kept and explained in one place. If a check throws, the destructor of `LogCapture` still restores the output, as it does now.

A gtest fixture class would be the other obvious home for this code. I decide against it because the two tests belong to different suites, and one suite cannot mix `TEST` with `TEST_F`, so the sibling store tests would have to be converted as well for no gain. Returning the failures and the log to the caller would also work, but each test would then still write its own expectations, and that is where the two copies differ. The cost of my choice is that gtest reports a failing line inside the helper. The test name still identifies the caller, since each test calls the helper once, and the message names the missing fragment.

The fragments themselves must not change. The engine test keeps its five, including the one with the arrow, and the transcript test keeps the long one that ends in 9.5. Suppose the log lacks "ai frames: ". Today the engine test prints just that fragment. With the helper it prints "not logged: ai frames: " followed by the whole captured text. Suppose instead that `checkTranscript` returns one failure text. Today only that text appears, and with the helper the log follows it. What passes and what fails is the same in both situations.

The number 35 stands in three expectations: once for the scripted words and twice for the words a store holds. A comment in the fixture test has to explain that the later tests expect the same figure. A named constant says this directly, and then the comment only needs to explain why that count is an `ASSERT`. I keep the constant as a literal and do not derive it from `scriptedWords().size()`. A derived value would make the fixture test compare the size with itself, and the store tests would quietly follow any change to the script.

The false start check is correct but needs decoding. Its loop runs over 0, 2, 3, 4 and 5 and picks the partner with `i < 2 ? 6 : i + 5`, along with two casts to `size_t`. For i = 0 the partner is word 6, for i = 2 it is word 7, and for i = 5 it is word 10. The condition exists only for the first word, because word 1 is the "um" that is not repeated. Written as one comparison of words 0 and 6, plus a loop from 2 to 5 with a fixed offset of 5, it compares the same five pairs without the condition or the casts.

The count of top-level keys in the plan takes a detour as well. It copies every key into a vector of strings and then uses only the vector's size. For a JSON object, `size()` is the number of members, so `json.size()` gives the same answer directly. A plan with the ten expected keys gives 10 both ways, and one with an extra field gives 11 both ways, so the expectation still fails when a field is added or dropped. The comment above it stays true and now stands directly after the parse.

In the canned plan test, the two credit expectations each dereference the optional report again inside parentheses. Binding a reference once, after the `ASSERT_TRUE` that guards it, makes both lines plain lookups. The accessor returns a reference to the store's own optional, and nothing between the two expectations changes the store, so the reference stays valid for both. I use `const auto&` so that the lookups still go through a const object.

Since this is test code, what needs guarding is the strength of the checks themselves. Each expected count, word pair, log fragment, credit figure and undo depth in these places has to survive with the same value. The transcript test should still take its copy of the removed ranges before the check runs, and should still compare it with the store's ranges afterwards. I leave that part exactly as it is.

The only new dependency is the standard `<initializer_list>` header, for the type of the fragment parameter. The helper and the constant go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program. No test changes its name or suite, so any filter that selects these tests by name keeps working.

@@ -13,14 +13,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+
 using namespace vantrel;
 using namespace vantrel::test;
 
+namespace {
+
+// The length of the scripted transcript, as made and as a store holds it.
+constexpr size_t scriptedWordCount = 35;
+
+// Runs `check`, which returns one text per failure, with standard output captured. Expects no
+// failure and each of `parts` somewhere in the log, in whatever order they appear. The capture
+// ends before anything is expected, so that test failures show.
+template <class Check>
+void expectPassesAndLogs(Check check, std::initializer_list<const char*> parts) {
+    LogCapture capture;
+    const auto failures = check();
+    const std::string text = capture.finish();
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures) << "\n" << text;
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "not logged: " << part << "\n" << text;
+}
+
+}  // namespace
+
 TEST(AIFixtures, ScriptedTranscriptAndCannedPlanAgree) {
     const auto words = AISnapshots::scriptedWords();
-    // The count stops the test before the fixed indexes below are read; the editor tests further
-    // down expect the same 35 words from a store.
-    ASSERT_EQ(words.size(), 35u);
+    // The count stops the test before the fixed indexes below are read.
+    ASSERT_EQ(words.size(), scriptedWordCount);
     EXPECT_EQ(words[1].text, "um");
     EXPECT_EQ(words[25].text, "40%");
     EXPECT_EQ(words[20].text, "main,");
@@ -29,15 +50,15 @@
     // rely on.
     EXPECT_NEAR(words[29].start, 10.10, 1e-9);
     EXPECT_NEAR(words[29].end, 10.32, 1e-9);
-    // The false start is said again right after.
-    for (int i : {0, 2, 3, 4, 5}) EXPECT_EQ(words[size_t(i)].text, words[size_t(i < 2 ? 6 : i + 5)].text);
+    // The false start is said again right after, without its "um": word 0 comes back as word 6,
+    // words 2 to 5 as words 7 to 10.
+    EXPECT_EQ(words[0].text, words[6].text);
+    for (size_t i = 2; i <= 5; ++i) EXPECT_EQ(words[i].text, words[i + 5].text);
 
     const auto json = nlohmann::json::parse(AISnapshots::cannedPlan());
-    std::vector<std::string> keys;
-    for (const auto& item : json.items()) keys.push_back(item.key());
     // Counts the top-level keys of the plan, so a field added or dropped there fails here even if
     // decoding would accept it.
-    EXPECT_EQ(keys.size(), 10u);
+    EXPECT_EQ(json.size(), 10u);
     ASSERT_EQ(json["tokens"].size(), words.size());
     // Times are compared exactly, without the tolerance used above: each must come out of the JSON
     // text as the very same double the transcript holds.
@@ -58,15 +79,10 @@
     // The account gets a plain pointer to the in-memory keychain, so the keychain is declared
     // first and outlives it. The callback that takes a URL does nothing.
     VantrelAccount account({keychain.get(), &SettingsStore::shared(), &Scheduler::system(), {}, [](const QUrl&) {}});
-    LogCapture log;
-    const auto failures = AISnapshots::checkEngine(SyntheticRecording::makeMeta(), account);
-    const std::string text = log.finish();
-    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures) << "\n" << text;
-    // Looks only for fragments of the log, in whatever order they appear; the arrow must match the
-    // logged character exactly.
-    for (const char* line :
-         {"ai local: fillers [1] ", "ai server plan: ", "ai apply: 12.00s → ", "0:00 Intro", "ai frames: "})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    // The arrow must match the logged character exactly.
+    expectPassesAndLogs(
+        [&] { return AISnapshots::checkEngine(SyntheticRecording::makeMeta(), account); },
+        {"ai local: fillers [1] ", "ai server plan: ", "ai apply: 12.00s → ", "0:00 Intro", "ai frames: "});
 }
 
 TEST(AIStoreChecks, TranscriptCutAndRestoreThroughTheEditor) {
@@ -75,14 +91,11 @@
     // A copy taken before the check, so that the cut and restore cannot change what the result is
     // compared with.
     const auto before = store->settings().removedRanges;
-    LogCapture log;
-    const auto failures = AISnapshots::checkTranscript(*store);
-    const std::string text = log.finish();
-    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
     // One range over "Type the commit" (9.60-10.32 s, within 0.05 s).
-    EXPECT_NE(text.find("transcript: cut words 27–29 (Type → commit) → 9.5"), std::string::npos) << text;
+    expectPassesAndLogs([&] { return AISnapshots::checkTranscript(*store); },
+                        {"transcript: cut words 27–29 (Type → commit) → 9.5"});
     EXPECT_EQ(store->settings().removedRanges, before);
-    EXPECT_EQ(store->transcriptWords().size(), 35u);
+    EXPECT_EQ(store->transcriptWords().size(), scriptedWordCount);
     EXPECT_FALSE(store->transcriptSelection());
     // The ranges are back as they were, yet two steps remain: the restore is an edit of its own
     // after the cut, where an undo would have brought the depth back to 0.
@@ -102,7 +115,7 @@
                   (std::vector<std::string>{"transcript test words are already cut"}));
         EXPECT_EQ(store->settings(), settings);
         EXPECT_EQ(store->undoDepth(), 0);
-        EXPECT_EQ(store->transcriptWords().size(), 35u);
+        EXPECT_EQ(store->transcriptWords().size(), scriptedWordCount);
     }
 }
 
@@ -113,8 +126,9 @@
     // The cut and the overlays land together, so a single undo takes back the whole plan.
     EXPECT_EQ(store->undoDepth(), 1);
     ASSERT_TRUE(store->aiReport());
-    EXPECT_EQ((*store->aiReport())["creditsUsed"], 1);
-    EXPECT_EQ((*store->aiReport())["creditsLeft"], 19);
+    const auto& report = *store->aiReport();
+    EXPECT_EQ(report["creditsUsed"], 1);
+    EXPECT_EQ(report["creditsLeft"], 19);
     EXPECT_EQ(store->settings().removedRanges.size(), 1u);  // the false start; the stumble is only suggested
     EXPECT_EQ(store->settings().overlays.size(), 4u);
     EXPECT_TRUE(std::filesystem::exists(f.folder / "ai-edit.json"));
